The price calculations for the product card trust their inputs too far. An infinite basis factor turns a typed price into zero. Switching to a basis whose factor is zero, negative or not a number destroys the price in the field. A markup, restated price or per-gram gold proposal outside the 64-bit range is still cast to an integer, which is undefined behaviour.

An unusable factor should leave the price as it is. A price that cannot be restated should keep its text, and an unrepresentable markup or gold proposal should be none. Results for ordinary prices and factors must not change.

The functions here take doubles and mostly hand back whole numbers, and they check only part of what can go wrong in between. unitPrice rejects a factor with !(factor > 0), which catches zero, negatives and NaN, but positive infinity passes. restatePrice applies the same test to oldFactor and no test at all to newFactor. markup, restatePrice and goldProposal then cast a double straight to a 64-bit integer. In C++ that cast is undefined when the value is NaN, infinite or out of range, so the result is not merely a wrong number but an unpredictable one.

The effects matter because these values end up in price fields and in stored products. The inventory panel writes int64_t(product_edit::unitPrice(...)) into sell_price and cost_price, and both the product page and the intake state overwrite the cost and sell texts with whatever restatePrice returns. If a typed 50 is restated from factor 1 to factor 0, the present arithmetic gives floor(0 + 0.5), which is 0, and the typed figure is gone. With a usable new factor of 100 the same input gives 5000, and that has to stay so.

I see two separate questions: whether a factor names a basis, and whether a result fits the integer type. I want one small helper for each in an unnamed namespace. isFactor is true for a positive, finite number. wholeNumber takes a double that is already rounded and returns an optional int64_t, which is empty when the value is out of range. Repeating the conditions inline would be shorter in any one function, but it is how oldFactor came to be checked while newFactor was not.

The range test needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot hold exactly; converting it rounds up to 2^63, so a comparison with <= against that maximum would admit a value that does not fit. I compare against 2^63 itself, written as a literal that is exact in a double, with a strict less-than above and an inclusive bound at -2^63 below. NaN fails both comparisons, and the infinities each fail one, so no separate finiteness test is needed there.

For an unusable factor, unitPrice already has an answer: it rounds the basis value as though it were the price of one unit. I extend that answer to infinity instead of inventing another. A basis value of 1250 with an infinite factor gives 0 today, because 1250 / infinity is 0, and it will give 1250. With factor 100 it still gives 13. restatePrice likewise already returns the text unchanged for a bad oldFactor, so a bad newFactor gets the same treatment.

markup already returns an optional, so none is the natural result when the percentage cannot be represented. With unitCost 1 and unitSell 1e17 the percentage is about 1e19, above the int64_t limit of roughly 9.22e18; the cast is undefined now, and the function will return none. Clamping to the largest integer would avoid the undefined cast, but it would present an invented percentage as a real one. Cost 200 and sell 250 still give 25, and a sale below cost still gives a negative figure.

restatePrice has no optional to return, so an oversized result has to become some text. A price of 999999999999999999 taken from factor 1 to 500 comes to about 5e20, which does not fit. I keep the typed text, since it is at least what the user entered and can correct, although it then sits beside the new basis. An empty field would lose the input. Whether format::amountValue lets that many digits through still has to be checked, but the function should not depend on it.

In goldProposal I return the price before the per-gram branch when the factor is unusable. For zero, negative and NaN factors this agrees with units::priceForBasis, which is documented to leave the price as it is, and for other units the price is returned unchanged anyway. Only the infinite factor gets a new answer. If a usable factor still pushes the restated price out of range, the proposal is none. The intake cards already call value_or(*price) on the result, so they fall back to the price they hold.

Tests should pin the infinite factor in unitPrice and in goldProposal, and zero, negative, NaN and infinite values on each side of restatePrice, where the text must come back identical. They should also cover an oversized result in markup, restatePrice and the per-gram proposal. Beside these I want the ordinary figures from the comments: 1250 per 100 giving 13, 50 becoming 5000, and markups of 25 and -25. The signatures do not change, so no caller needs adapting.

@@ -1,6 +1,8 @@
 /*
  * Pure calculations on typed texts and prices, with no state kept between calls. A basis factor is
- * the number of units a typed price stands for, so 100 goes with a price per 100 g.
+ * the number of units a typed price stands for, so 100 goes with a price per 100 g. A factor that is
+ * zero, negative, NaN or infinite names no basis and leaves a price as it is. A result that does not
+ * fit int64_t is not cast to it.
  */
 #include "core/product_rules.h"
 
@@ -11,27 +13,45 @@
 
 namespace product_edit {
 
+namespace {
+
+// NaN fails the comparison, so only infinity needs a test of its own.
+bool isFactor(double factor) { return factor > 0 && std::isfinite(factor); }
+
+// An already rounded value as an integer; none for NaN, infinities and values out of range.
+std::optional<int64_t> wholeNumber(double value) {
+    // 2^63 is exact as a double, while the largest int64_t is not, hence the strict upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    return int64_t(value);
+}
+
+} // namespace
+
 double unitPrice(double basisValue, double factor) {
-    // Written as a negation so that NaN is caught too. With a valid factor, 1250 for a basis of
-    // 100 gives 12.5, rounded up to 13.
-    if (!(factor > 0)) return std::floor(basisValue + 0.5);
+    // Without a usable factor the value counts as the price of one unit. With a valid one, 1250 for
+    // a basis of 100 gives 12.5, rounded up to 13.
+    if (!isFactor(factor)) return std::floor(basisValue + 0.5);
     return std::floor(basisValue / factor + 0.5);
 }
 
 std::optional<int64_t> markup(double unitCost, double unitSell) {
     if (!(unitCost > 0) || !(unitSell > 0)) return std::nullopt;
-    // Cost 200 and sell 250 give 25; selling at 150 gives -25.
-    return int64_t(std::round((unitSell - unitCost) / unitCost * 100));
+    // Cost 200 and sell 250 give 25; selling at 150 gives -25. A tiny cost against a huge price can
+    // leave the range of int64_t, and then there is no markup to show.
+    return wholeNumber(std::round((unitSell - unitCost) / unitCost * 100));
 }
 
 int moreCount(const ShopProfile& profile) { return 4 + (profile.hasScale ? 1 : 0) + (profile.singlePiece ? 0 : 1); }
 
 QString restatePrice(const QString& text, double oldFactor, double newFactor) {
     const qint64 v = format::amountValue(text);
-    if (v == 0 || !(oldFactor > 0)) return text;
+    if (v == 0 || !isFactor(oldFactor) || !isFactor(newFactor)) return text;
     // A price of 50 at factor 1 becomes 5000 at factor 100.
-    const double next = std::floor(double(v) / oldFactor * newFactor + 0.5);
-    return format::formatAmount(QString::number(qint64(next)));
+    const auto next = wholeNumber(std::floor(double(v) / oldFactor * newFactor + 0.5));
+    // Too large to restate: the typed text is better than a made-up figure.
+    if (!next) return text;
+    return format::formatAmount(QString::number(qint64(*next)));
 }
 
 std::optional<double> readDecimal(const QString& text) {
@@ -65,10 +85,12 @@
                                     double factor, const QMap<QString, int64_t>& prices) {
     const auto price = shop_types::goldFieldPrice(proba, readDecimal(weightText), unit, prices);
     if (!price || *price == 0) return std::nullopt;
+    // No basis to restate for: the price stands as it is.
+    if (!isFactor(factor)) return price;
     // A per-gram product typed on the 100 g or 500 g basis: the per-gram price
-    // stands for one gram, the field for the basis.
+    // stands for one gram, the field for the basis. None when that is out of range.
     if (unit == QLatin1String("gramm") || unit == QLatin1String("g"))
-        return int64_t(units::priceForBasis(double(*price), factor));
+        return wholeNumber(units::priceForBasis(double(*price), factor));
     return price;
 }
 
